Packets that the simulated module sends on an endpoint can reach their reads out of order. Two threads may each be completing a read on the same endpoint, and the later packet's callback can then run first. A callback that submits its next read also nests one level deeper for every packet already waiting. Reads on an endpoint should receive the module's packets in order, with one data callback at a time. The repeated code that ends waiting transfers on unplug, cancel and stall should follow one shared rule, with the same statuses as today.

Deliver is called from more than one place, and the calls can come from different threads. Each round takes one parked read and one packet under m_lock, leaves the lock, copies the packet into the read's buffer and runs done. The pairing itself is correct, because both queues are popped from the front in a single critical section. Nothing, however, orders the part that happens after the lock is released.

Suppose blocks 1 and 2 are queued on 0x81, thread X submits read A, and thread Y submits read B a moment later. X pairs A with block 1 and releases m_lock. Y then pairs B with block 2 and may run B's done before X has copied anything. Under the present lines the callbacks can therefore report block 2 and then block 1. A real host controller normally completes the transfers of one endpoint in order, so a test that sees this is looking at an artefact of the simulation.

The second problem appears on a single thread. The present comment says that a done callback which submits again may enter the method anew, and Submit does end with a call to Deliver. If three blocks are queued and the callback always parks the next read, the first done runs inside Deliver, the second inside a Deliver nested in the first callback, and the third one level deeper still. With the limit of 320 queued blocks, a reader that fell behind can build up 320 nested levels of Deliver, callback and Submit. That is a lot of stack for an ordinary streaming pattern.

Both problems have the same cause, which is that an endpoint has no notion of already being served. I let the thread that is about to run a data callback claim the endpoint first and release it after done has returned. Another thread that finds the endpoint claimed leaves the packet and the read in their queues and returns. The callback's own nested call does the same.

No packet is stranded by this. The holder takes m_lock again, releases the claim and looks at the queues once more, all without letting go of the lock in between. Anything queued while its callback ran is therefore found in the next round. In the example, Y leaves read B parked, and X runs A's done with block 1 before it pairs B with block 2. In the single-threaded case, the three blocks are handled by three rounds of one loop.

The claim is kept per endpoint and not for the module as a whole. A slow audio callback must not hold back an event on 0x85, and the present code already prefers replies for that reason. If an audio callback leads to a reply, the nested Deliver can still claim 0x85 and hand that reply out. Since only two endpoints carry packets, data callbacks nest at most two deep, however long the backlog is.

Holding a mutex across done would give the same order, but it would deadlock as soon as a callback submits again, which is exactly what the design allows. A recursive mutex would avoid that deadlock but keep the nesting, and it would make other threads block behind a callback. A claim that nobody waits for has neither drawback.

The claims live in CSimUsbDevice, because each plug-in creates its own device and so starts with none. The module's m_lock guards them, not the device's own lock, since they have to change together with the queues. Deliver holds a shared pointer to the device it started with, so it can release the claim even if an unplug happens during the callback. When m_pDevice is no longer that device, the loop stops, and an old thread does not go on to serve a later plug-in.

With no device plugged in, Deliver now returns at once. This matters in the short window in which Unplug has already taken the device out but has not yet collected the waiting transfers. Until now such a read could still succeed with a leftover packet. It now stays in the queue and fails with STATUS_DEVICE_NOT_CONNECTED, which is what the comment in Unplug says happens to running transfers.

The other ways in which a transfer ends follow a rule that is written out by hand several times. Unplug, Cancel, CancelAll and Stall each take transfers out of a queue under the lock and call done after it, with slightly different loops. I put the two halves into Pending as Take and End. The comments there state the rule once: whoever takes a transfer out of its queue ends it, and does so without m_lock. Unplug and Stall match everything in a queue, Cancel matches one address, and CancelAll matches the device.

I do not route those endings through the claim. Someone who cancels or unplugs probably counts on the callbacks of the transfers found waiting having run by the time the call returns, as they have today. Leaving them to another thread would weaken that. The statuses stay STATUS_CANCELLED, STATUS_DEVICE_NOT_CONNECTED and STATUS_UNSUCCESSFUL, each with a length of 0. The guarantee about order is therefore about packets handed to reads, not about a cancellation that overtakes a delivery in progress.

One detail in Deliver needs care. The last reference to a transfer may be the local one, and destroying it also destroys whatever its done function has captured. That must not happen under m_lock, so the endpoint number is copied first and the pointer is reset before the lock is taken again. The lists used by Cancel and the others are declared outside the locked block for the same reason.

There is one visible difference for callers. When another thread holds the claim, a Submit or a queued reply may return before its packet has been handed over, and done then runs on the other thread. The bus interface already allows done to run on any thread. A callback that blocks until the next packet of its own endpoint arrives would now wait forever. I expect the driver only completes requests there, but that is worth checking.

A test should queue several packets while no read is parked, then submit one read whose callback submits the next. It should check that the packets arrive in order and that no callback starts before the previous one has returned. A second test can park two reads, hold the first callback on one thread while another thread queues a packet, and expect the second read to complete only after the first callback is released. A third should hold an audio callback in the same way and check that a reply on 0x85 still gets through.

@@ -5,7 +5,8 @@
  * read, and Deliver pairs parked reads with packets whenever a read, a reply or an audio block is
  * added. A stream thread cuts the samples into blocks while a recording runs. The module's m_lock
  * guards the queues and flags; done callbacks and bus calls are made without it, because they may
- * come straight back into Submit.
+ * come straight back into Submit. One thread at a time hands out the packets of an endpoint, so its
+ * reads receive them in order and a callback that submits the next read does not nest.
  */
 #include "tests/sim/SimModule.h"
 #include "device/ModuleProtocol.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <set>
 
 using namespace ksw::proto;
 
@@ -21,6 +23,8 @@
 // may fall behind.
 constexpr std::size_t kMaxQueuedBlocks = 320;              // what the module holds before it drops audio
 const auto kBlockPeriod = std::chrono::microseconds(7750); // 62 samples at 8000 per second
+constexpr std::uint8_t kReplyEndpoint = 0x85;              // answers and events
+constexpr std::uint8_t kAudioEndpoint = 0x81;              // the blocks of a recording
 } // namespace
 
 // ---- the USB device of one plug-in ----
@@ -121,6 +125,13 @@
         m_bGone = true;
         m_pModule = nullptr;
     }
+    // The module claims an endpoint before it hands a packet to a read and releases it once the
+    // done callback has returned. A claim that is refused means that the endpoint is being served
+    // already, by another thread or further up on this one. Both are called with the module's
+    // m_lock held, since the claims change together with its queues. A new plug-in starts without
+    // claims, because it gets a device of its own.
+    bool ClaimEndpoint(std::uint8_t endpoint) { return m_claimed.insert(endpoint).second; }
+    void ReleaseEndpoint(std::uint8_t endpoint) { m_claimed.erase(endpoint); }
     bool IsGone() {
         std::lock_guard g(m_lock);
         return m_bGone;
@@ -132,6 +143,7 @@
     std::string m_strInstance;
     bool m_bGone = false;
     bool m_bConfigured = false;
+    std::set<std::uint8_t> m_claimed; // guarded by the module's m_lock, not by the one above
 };
 
 // ---- bus ----
@@ -185,6 +197,28 @@
     ULONG length = 0;
     KUsbBusDevice::Done done;
     void Cancel() override { module->Cancel(this); }
+
+    using List = std::vector<std::shared_ptr<Pending>>;
+    // Moves the matching transfers from the queue to the end of the list, oldest first. Called with
+    // m_lock held: whoever takes a transfer out of its queue is the one that ends it, so done runs
+    // only once.
+    template <typename Match>
+    static void Take(std::deque<std::shared_ptr<Pending>>& queue, List& taken, Match match) {
+        for (auto it = queue.begin(); it != queue.end();) {
+            if (match(**it)) {
+                taken.push_back(std::move(*it));
+                it = queue.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // Ends the taken transfers without data. Called without m_lock, so that a done callback may
+    // call the module again.
+    static void End(const List& taken, NTSTATUS status) {
+        for (const auto& p : taken)
+            p->done(status, 0);
+    }
 };
 
 CSimModule::CSimModule(CSimBus& bus, std::string port) : m_bus(bus), m_strPort(std::move(port)) {}
@@ -257,18 +291,13 @@
     d->MarkGone();
     StopStreaming();
     // Every running transfer fails as the cable goes.
-    std::vector<std::shared_ptr<Pending>> failed;
-    {
-        std::lock_guard g(m_lock);
-        for (auto& [ep, q] : m_pending) {
-            // Collected under the lock and completed after it, so that a done callback may call
-            // the module again.
-            failed.insert(failed.end(), q.begin(), q.end());
-            q.clear();
-        }
-    }
-    for (auto& p : failed)
-        p->done(STATUS_DEVICE_NOT_CONNECTED, 0);
+    Pending::List failed;
+    {
+        std::lock_guard g(m_lock);
+        for (auto& [ep, q] : m_pending)
+            Pending::Take(q, failed, [](const Pending&) { return true; });
+    }
+    Pending::End(failed, STATUS_DEVICE_NOT_CONNECTED);
     m_bus.Leave(d);
     d->Detach();
 }
@@ -330,8 +359,8 @@
         p->done(STATUS_SUCCESS, length);
         OnCommand(command);
     }
-    // Data may have been queued before this read came, so it is served at once instead of waiting
-    // for the next packet.
+    // Data may have been queued before this read came, so it is served now instead of waiting for
+    // the next packet: by this thread, or by the one that is serving the endpoint already.
     Deliver();
     return p;
 }
@@ -339,73 +368,66 @@
 // Whoever takes a transfer out of its queue completes it. If Deliver or a failure was faster, it
 // is not found here and done is not called a second time.
 void CSimModule::Cancel(Pending* p) {
-    std::shared_ptr<Pending> found;
-    {
-        std::lock_guard g(m_lock);
-        auto& q = m_pending[p->endpoint];
-        for (auto it = q.begin(); it != q.end(); ++it) {
-            if (it->get() == p) {
-                found = *it;
-                q.erase(it);
-                break;
-            }
-        }
-    }
-    if (found) found->done(STATUS_CANCELLED, 0);
+    Pending::List found;
+    {
+        std::lock_guard g(m_lock);
+        Pending::Take(m_pending[p->endpoint], found, [p](const Pending& t) { return &t == p; });
+    }
+    Pending::End(found, STATUS_CANCELLED);
 }
 
 void CSimModule::CancelAll(CSimUsbDevice* dev) {
-    std::vector<std::shared_ptr<Pending>> all;
-    {
-        std::lock_guard g(m_lock);
-        for (auto& [ep, q] : m_pending) {
-            for (auto it = q.begin(); it != q.end();) {
-                // Transfers of another plug-in stay in the queue.
-                if ((*it)->device == dev) {
-                    all.push_back(*it);
-                    it = q.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-    }
-    for (auto& p : all)
-        p->done(STATUS_CANCELLED, 0);
-}
-
-// Hands queued replies and audio blocks to the transfers waiting for them.
+    Pending::List all;
+    {
+        std::lock_guard g(m_lock);
+        // Transfers of another plug-in stay in the queue.
+        for (auto& [ep, q] : m_pending)
+            Pending::Take(q, all, [dev](const Pending& t) { return t.device == dev; });
+    }
+    Pending::End(all, STATUS_CANCELLED);
+}
+
+// Hands queued replies and audio blocks to the transfers waiting for them. An endpoint that is
+// being served already is left to its server, which looks at the queues again after each callback.
+// So the packets of one endpoint complete in order, and a done callback that submits the next read
+// gets it served by the loop it was called from.
 void CSimModule::Deliver() {
+    std::unique_lock g(m_lock);
+    // Kept for the whole call, so that a claim can be released even if the module is unplugged
+    // while the callback runs.
+    const std::shared_ptr<CSimUsbDevice> dev = m_pDevice;
+    if (!dev) return;
     // Each round takes one transfer and one packet under the lock and completes the pair outside
-    // it, until neither endpoint has both. A done callback that submits again may enter this
-    // method anew.
-    for (;;) {
+    // it, until no endpoint that is free to serve has both. After an unplug the waiting transfers
+    // are left to fail, and a later plug-in is served by its own calls.
+    while (m_pDevice == dev) {
         std::shared_ptr<Pending> p;
         std::vector<std::uint8_t> data;
-        {
-            std::lock_guard g(m_lock);
-            auto& replies = m_pending[0x85];
-            auto& audio = m_pending[0x81];
-            // Replies go first, so an event is not held up behind a backlog of audio.
-            if (!replies.empty() && !m_replies.empty()) {
-                p = replies.front();
-                replies.pop_front();
-                data.assign(m_replies.front().begin(), m_replies.front().end());
-                m_replies.pop_front();
-            } else if (!audio.empty() && !m_blocks.empty()) {
-                p = audio.front();
-                audio.pop_front();
-                data = std::move(m_blocks.front());
-                m_blocks.pop_front();
-            } else {
-                return;
-            }
-        }
+        auto take = [&](std::uint8_t endpoint, auto& packets) {
+            auto& reads = m_pending[endpoint];
+            // The claim comes last, so that it is made only when there is a pair to complete.
+            if (reads.empty() || packets.empty() || !dev->ClaimEndpoint(endpoint)) return false;
+            p = std::move(reads.front());
+            reads.pop_front();
+            data.assign(packets.front().begin(), packets.front().end());
+            packets.pop_front();
+            return true;
+        };
+        // Replies go first, so an event is not held up behind a backlog of audio. The claims are
+        // separate, so a slow audio callback does not hold it up either.
+        if (!take(kReplyEndpoint, m_replies) && !take(kAudioEndpoint, m_blocks)) return;
+        g.unlock();
         // A read shorter than the packet gets its beginning and the rest is lost; a longer one
         // completes with the packet's size.
         ULONG n = std::min<ULONG>(p->length, static_cast<ULONG>(data.size()));
         std::memcpy(p->buffer, data.data(), n);
         p->done(STATUS_SUCCESS, n);
+        // This may be the last reference, and what the callback holds must not be destroyed under
+        // the lock.
+        const std::uint8_t served = p->endpoint;
+        p.reset();
+        g.lock();
+        dev->ReleaseEndpoint(served);
     }
 }
 
@@ -555,18 +577,13 @@
 // Switching on also fails the reads already waiting. The flag and the queue change under one lock,
 // so no read can slip in between and stay parked. Switching off only clears the flag.
 void CSimModule::Stall(std::uint8_t endpoint, bool on) {
-    std::vector<std::shared_ptr<Pending>> failed;
+    Pending::List failed;
     {
         std::lock_guard g(m_lock);
         m_stalled[endpoint] = on;
-        if (on) {
-            auto& q = m_pending[endpoint];
-            failed.assign(q.begin(), q.end());
-            q.clear();
-        }
-    }
-    for (auto& p : failed)
-        p->done(STATUS_UNSUCCESSFUL, 0);
+        if (on) Pending::Take(m_pending[endpoint], failed, [](const Pending&) { return true; });
+    }
+    Pending::End(failed, STATUS_UNSUCCESSFUL);
 }
 // Hits the oldest waiting transfer at once, or else arms the failure for the next Submit. Arming
 // twice before a transfer comes keeps just the later status, so one transfer fails.
